The directory tree tests compare how many nodes and records there are, but after an operation they look at only one or two records closely. A node left with the wrong record, or a record that keeps an old handle, could pass. I want the insertion, deletion, clearing and renaming tests to check that nodes and owned records still correspond one to one, with matching handles and names. I also want cases for deleting a node that has siblings, refilling a cleared tree, renaming a node that has a subtree, and the pre-order subtree walk.

The tree keeps two structures that have to agree: the nodes in the control, and the list of owned CItemInfo records. A node reaches its record through its item data, and the record points back through m_hTreeItem. The present tests mostly compare the sizes of the two sides. After the confirmed deletion, for example, they expect a GetCount of 2, a GetItemDataList size of 2, an s_nAlive of nBefore + 1, and the name "parent" on the one record they look up.

Those numbers can all be right while the link is wrong. Suppose the record of "parent" came out of that deletion with an m_hTreeItem that still named a removed node. The tree would hold 2 nodes, the list 2 records, and the name would still read "parent", so the checks on counts and names would pass. A check that compares m_hTreeItem with the node being visited fails on exactly this input.

The end of the insertion test has a similar gap. It confirms that the selected node is labelled "loud", which says that the selection moved. It does not say that "quiet", inserted just before while m_bBusy was true, has a record that knows its node. The label test looks at Record(hA), at the text of hA and at the order of the children, but it does not examine the record of the sibling "m" at that point.

I want one fixture function that checks the whole correspondence, and I call it ExpectRecordsMatchNodes. It collects the addresses in GetItemDataList into a set, then walks from the root with NextInSubtree. Each node has to take its record out of the set exactly once. The record's handle must be the node and its name must be the label. At the end the set must be empty and the number of visited nodes must equal GetCount.

Erasing from the set covers two faults at once. A record shared by two nodes fails at the second node, because the first has already taken it out. A record that no node shows is still in the set after the walk. Counting alone cannot tell these apart from a healthy tree, since one shared record and one orphan cancel out in the totals.

The order inside the loop matters. If a deletion purged a record but left its node, the item data would be a dangling pointer, and reading m_strName through it would be undefined behaviour inside the test. The set lookup compares only addresses, so I do it first and with ASSERT_EQ, which leaves the function before the pointer is dereferenced. The two comparisons after it can stay EXPECT_EQ.

Because the function is called from several tests and more than once in some of them, a failure inside it would otherwise only give a line in the fixture. I pass a short text that goes into SCOPED_TRACE, so that the output says which step left the tree inconsistent. The alternative is to repeat handle and name checks by hand after each operation, but then every new node in a test needs its own lines, and the record that goes wrong is likely to be one that nobody listed.

The deletion case also needs a different tree. In the present test only 2 nodes remain after the confirmed deletion, the root and "parent", so nothing stood beside the node that went. A purge that ran on past the subtree into the next sibling would leave the same numbers there. The new case therefore puts "b" between "a" and "c", each with something below it, and deletes "b" as the caret node through a null handle.

The values for that tree are easy to follow. It has 7 directories and 5 file entries besides the root, so s_nAlive stands at nBefore + 12 and GetCount at 8. The first answer is IDCANCEL, after which both numbers must hold. The second is IDOK, which takes "b", "b1" and "b1x" with their 3 file entries and leaves 5 nodes and nBefore + 6. If the purge also took the records of "c" and its subtree, the s_nAlive count and the correspondence check would both fail. CountFiles over the root then gives 2 entries and 200 bytes, which are the files of "a1" and "c1".

For clearing I want the sequence a user goes through: decline, accept, and fill again. After the refusal "old" must still be there with its records. After the acceptance s_nAlive is back at nBefore, and the old root handle is no longer usable, so the test reads m_hRoot again before it touches anything. Inserting "new" with a null parent has to land under the fresh root. InsertItemData promises the caret node, or else the first top-level node, and in a tree that holds only the root both of these are the root.

Renaming deserves a case with a subtree and file entries, because the nodes in the existing F2 test have no children as far as its expected labels go. Here "a" holds 2 files and has "a1" and "a1x" below it. After the label becomes "renamed", the node must still show the same CItemInfo object with the 2 files, and its child must still be "a1". I also ask for its deletion and cancel, because the question quotes the name, and it should quote the new one.

The correspondence check depends on NextInSubtree visiting each node once, so the walk needs its own test with expected labels. With "a" holding "a1", "a1x" and "a2", and "b" holding "b1", the walk from the root lists all seven labels in pre-order. The walk bounded by "a" ends at "a2" and does not continue into "b". Starting at "a1x" within "a" climbs back and finds "a2", and a leaf bounded by itself yields only itself. IsInSubtree answers the related question about ancestors, so the same tree serves for both, including the case in which a node is its own top.

GetCount inside the function guards the walk as well. If NextInSubtree skipped a branch, the visited count would be too small and the records of that branch would stay in the set, so the check cannot pass by looking at too little. I leave sizes and marks out of it, because CountFilesOverASubtree covers sizes and marks and a test may set them by hand.

The existing expectations all stay, since they pin exact numbers that the new check deliberately does not know. Only the standard set header is needed in addition. What I have taken from the tree's declarations, such as the pre-order promise of NextInSubtree and the meaning of a null handle in DeleteItem, is documented behaviour, so these cases should hold for the program as it stands. They still have to be run against the real control to confirm that.

@@ -9,6 +9,8 @@
 #include "TreeViewHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +34,27 @@
         EXPECT_NE(h, nullptr) << "inserting " << std::string(strName.begin(), strName.end());
         return h;
     }
+    // Nodes and owned records correspond one to one: each node shows an owned record of its own,
+    // which knows the node and carries its label, and no owned record is left without a node.
+    void ExpectRecordsMatchNodes(const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        std::set<const CItemInfo *> setOwned;
+        for (const auto &pRecord : Tree().GetItemDataList())
+            setOwned.insert(pRecord.get());
+        HTREEITEM hTop = Tree().GetRootItem();
+        size_t nNodes = 0;
+        for (HTREEITEM h = hTop; h; h = Tree().NextInSubtree(h, hTop)) {
+            ++nNodes;
+            CItemInfo *pRecord = Record(h);
+            // Looked up before it is read: a faulty deletion could leave a pointer to a freed record.
+            ASSERT_EQ(setOwned.erase(pRecord), 1u) << "node " << nNodes << " in pre-order";
+            EXPECT_EQ(pRecord->m_hTreeItem, h);
+            EXPECT_EQ(pRecord->m_strName, Tree().GetItemText(h));
+        }
+        EXPECT_EQ(nNodes, Tree().GetCount());
+        EXPECT_TRUE(setOwned.empty()) << setOwned.size() << " records without a node";
+    }
 
     CScriptedSeams m_seams;
     CTreeViewHost<CDirTreeCtrl> m_host{TVH_TREE_STAGE};
@@ -85,6 +108,7 @@
     Tree().m_bBusy = false;
     Dir(hA, L"loud");
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), L"loud");
+    ExpectRecordsMatchNodes("after the insertions");
 }
 
 TEST_F(DirTree, NodeImagesFollowAttributesFilesMarksAndTheOpenState)
@@ -147,6 +171,7 @@
     EXPECT_EQ(Tree().GetItemDataList().size(), 2u);
     EXPECT_EQ(CCountedItem::s_nAlive, nBefore + 1);
     EXPECT_EQ(Record(hParent)->m_strName, L"parent");
+    ExpectRecordsMatchNodes("after the deletion");
     EXPECT_EQ(m_host.Image(hParent), 0); // the former parent no longer shows children
     EXPECT_EQ(Tree().m_hRefreshItem, nullptr);
     EXPECT_TRUE(m_seams.m_listBeeps.empty());
@@ -157,6 +182,39 @@
     EXPECT_EQ(m_seams.m_listBeeps, (std::vector<UINT>{0}));
     EXPECT_EQ(m_seams.m_listMessages.size(), 2u);
     EXPECT_EQ(Tree().GetCount(), 2u);
+}
+
+TEST_F(DirTree, DeletingTheCaretNodeLeavesTheNodesBesideIt)
+{
+    const int nBefore = CCountedItem::s_nAlive;
+    HTREEITEM hFirst = Dir(m_hRoot, L"a");
+    Dir(hFirst, L"a1", FILE_ATTRIBUTE_DIRECTORY, 1);
+    HTREEITEM hMiddle = Dir(m_hRoot, L"b", FILE_ATTRIBUTE_DIRECTORY, 2);
+    Dir(Dir(hMiddle, L"b1"), L"b1x", FILE_ATTRIBUTE_DIRECTORY, 1);
+    HTREEITEM hLast = Dir(m_hRoot, L"c");
+    Dir(hLast, L"c1", FILE_ATTRIBUTE_DIRECTORY, 1);
+    ASSERT_EQ(CCountedItem::s_nAlive, nBefore + 7 + 5);
+    Tree().SelectItem(hMiddle);
+
+    m_seams.m_listMessageAnswers = {IDCANCEL, IDOK};
+    EXPECT_FALSE(Tree().DeleteItem(nullptr));
+    EXPECT_EQ(Tree().GetCount(), 8u);
+    EXPECT_EQ(CCountedItem::s_nAlive, nBefore + 12);
+    EXPECT_EQ(Tree().GetSelectedItem(), hMiddle);
+    ExpectRecordsMatchNodes("deletion declined");
+
+    // Three directories and their three file entries go; the subtrees on both sides stay.
+    EXPECT_TRUE(Tree().DeleteItem(nullptr));
+    EXPECT_EQ(Tree().GetCount(), 5u);
+    EXPECT_EQ(CCountedItem::s_nAlive, nBefore + 6);
+    EXPECT_EQ(m_host.Children(m_hRoot), (Labels{L"a", L"c"}));
+    EXPECT_EQ(m_host.Children(hFirst), (Labels{L"a1"}));
+    EXPECT_EQ(m_host.Children(hLast), (Labels{L"c1"}));
+    EXPECT_EQ(m_host.Image(m_hRoot), 1); // still open with children
+    ExpectRecordsMatchNodes("deletion confirmed");
+    DWORD dwCount = 0;
+    EXPECT_EQ(Tree().CountFiles(m_hRoot, dwCount, false), 200u);
+    EXPECT_EQ(dwCount, 2u);
 }
 
 TEST_F(DirTree, ClearingAsksWithTheTextForTheSituation)
@@ -221,6 +279,7 @@
     EXPECT_EQ(Record(hA)->m_strName, L"zz 新しい名前");
     EXPECT_EQ(Tree().GetItemText(hA), L"zz 新しい名前");
     EXPECT_EQ(m_host.Children(m_hRoot), (Labels{L"zz 新しい名前", L"m"}));
+    ExpectRecordsMatchNodes("after the new name");
 
     // Cancelled: nothing changes.
     Tree().SendMessage(WM_KEYDOWN, VK_F2);
@@ -289,6 +348,78 @@
     EXPECT_FALSE(Tree().IsDragging());
 }
 
+TEST_F(DirTree, RenamedNodeKeepsItsRecordAndItsSubtree)
+{
+    HTREEITEM hA = Dir(m_hRoot, L"a", FILE_ATTRIBUTE_DIRECTORY, 2);
+    Dir(Dir(hA, L"a1"), L"a1x");
+    CItemInfo *pRecord = Record(hA);
+
+    ASSERT_NE(Tree().EditLabel(hA), nullptr);
+    ::SetWindowTextW(Tree().GetEditControl(), L"renamed");
+    Tree().EndLabelEdit(false);
+    EXPECT_EQ(Tree().GetItemText(hA), L"renamed");
+    EXPECT_EQ(Record(hA), pRecord);
+    EXPECT_EQ(pRecord->m_listFiles.size(), 2u);
+    EXPECT_EQ(m_host.Children(hA), (Labels{L"a1"}));
+    ExpectRecordsMatchNodes("a renamed parent");
+
+    // The question about the node uses its new name.
+    m_seams.m_listMessageAnswers = {IDCANCEL};
+    EXPECT_FALSE(Tree().DeleteItem(hA));
+    ASSERT_EQ(m_seams.m_listMessages.size(), 1u);
+    EXPECT_EQ(m_seams.m_listMessages[0].strText, L"\"renamed\" をﾃﾞｨﾚｸﾄﾘﾂﾘｰから削除します。\nよろしいですか ?");
+}
+
+TEST_F(DirTree, ClearedTreeFillsAgainUnderItsNewRoot)
+{
+    const int nBefore = CCountedItem::s_nAlive;
+    Dir(Dir(m_hRoot, L"old", FILE_ATTRIBUTE_DIRECTORY, 2), L"old sub", FILE_ATTRIBUTE_DIRECTORY, 1);
+
+    m_seams.m_listMessageAnswers = {IDCANCEL, IDOK};
+    EXPECT_FALSE(Tree().EnsureRootItem());
+    EXPECT_EQ(m_host.Children(m_hRoot), (Labels{L"old"}));
+    ExpectRecordsMatchNodes("clearing declined");
+
+    EXPECT_TRUE(Tree().EnsureRootItem());
+    EXPECT_EQ(CCountedItem::s_nAlive, nBefore);
+    ExpectRecordsMatchNodes("a fresh root");
+
+    // The root is the only node, so a null parent means the root.
+    m_hRoot = Tree().GetRootItem();
+    ASSERT_NE(m_hRoot, nullptr);
+    HTREEITEM hNew = Dir(nullptr, L"new", FILE_ATTRIBUTE_DIRECTORY, 1);
+    EXPECT_EQ(Tree().GetParentItem(hNew), m_hRoot);
+    EXPECT_EQ(m_host.Children(m_hRoot), (Labels{L"new"}));
+    EXPECT_EQ(CCountedItem::s_nAlive, nBefore + 2);
+    ExpectRecordsMatchNodes("filled again");
+}
+
+TEST_F(DirTree, WalksASubtreeInPreOrderAndNoFurther)
+{
+    HTREEITEM hA = Dir(m_hRoot, L"a");
+    HTREEITEM hA1 = Dir(hA, L"a1");
+    HTREEITEM hA1x = Dir(hA1, L"a1x");
+    HTREEITEM hA2 = Dir(hA, L"a2");
+    HTREEITEM hB = Dir(m_hRoot, L"b");
+    HTREEITEM hB1 = Dir(hB, L"b1");
+    auto Walk = [&](HTREEITEM hFrom, HTREEITEM hTop) {
+        Labels list;
+        for (HTREEITEM h = hFrom; h; h = Tree().NextInSubtree(h, hTop))
+            list.push_back(Tree().GetItemText(h));
+        return list;
+    };
+    EXPECT_EQ(Walk(m_hRoot, m_hRoot), (Labels{L"[ root ]", L"a", L"a1", L"a1x", L"a2", L"b", L"b1"}));
+    EXPECT_EQ(Walk(hA, hA), (Labels{L"a", L"a1", L"a1x", L"a2"}));
+    EXPECT_EQ(Walk(hA1x, hA), (Labels{L"a1x", L"a2"})); // back up to the parent's next sibling
+    EXPECT_EQ(Walk(hA2, hA2), (Labels{L"a2"}));
+
+    EXPECT_TRUE(Tree().IsInSubtree(hA1x, hA));
+    EXPECT_TRUE(Tree().IsInSubtree(hA, hA));
+    EXPECT_TRUE(Tree().IsInSubtree(hB1, m_hRoot));
+    EXPECT_FALSE(Tree().IsInSubtree(hA, hA1x));
+    EXPECT_FALSE(Tree().IsInSubtree(hB1, hA));
+}
+
 TEST_F(DirTree, CountFilesOverASubtree)
 {
     HTREEITEM hA = Dir(m_hRoot, L"a", FILE_ATTRIBUTE_DIRECTORY, 3);
